Importing a CSV file again overwrites the quantities of lines that the store already has, even where they were corrected there since. Users need a --keep-quantities option for `bom import` that still makes what is missing, leaves those quantities alone and tells how many differed.

After the problems check, importBom takes the plan as readBom built it, and nothing in WantedImport lets the user say which part of the plan is wanted. BomLine::changes() is true for a line with an occurrence whenever the file gives a quantity that differs from old_quantity. A file that is imported a second time to add a few parts therefore also resets quantities that somebody has since corrected in the store. One way around this is to blank those cells in the file by hand.

I adjust the plan itself, between the problems check and planTable. For a line that has an occurrence and changes something, I clear quantity, and changes() is then false. The alternative is to skip such lines where the changes are carried out, but then the dry run's table and sumText, which both work from the plan, would still announce changes that never happen. Clearing the quantity in the plan keeps one rule for all of them. Lines whose occurrence is NULLTAG are left alone, because a new line needs the quantity from the file.

Take a stored line with quantity "2" and a row that says "3". Today changes() is true and the line is planned as a quantity change. With --keep-quantities its quantity becomes empty, changes() is false, and the store keeps "2". A row for a line that isn't there yet, with quantity "4", is planned with "4" with or without the option.

Dropping values from the file silently would be confusing, so the printed sum gets one more line with the number of quantities not taken, if there are any. The JSON document gets no new field; its changed_lines probably drops to 0, since it should follow changes(). Without the option the loop doesn't run and the sum is as before. A test should import a file with one differing quantity and one new line, and check that the stored quantity stays, the new line is made and the extra line says "1 line". A dry run with the option should list only the new line.

@@ -22,10 +22,11 @@
 namespace {
 
 // These are the CSV options (file, separator, ignored columns) and the run options from
-// addDeedOptions.
+// addDeedOptions. With keep_quantities, lines that the store has already keep their quantity.
 struct WantedImport {
     CsvWish csv;
     RunWish run;
+    bool keep_quantities = false;
 };
 
 // readBom queries this BomStore to learn which items, revisions and lines already exist. It only
@@ -313,13 +314,27 @@
         return refuseRows(context, input, problems);
     }
 
+    // Without a quantity, a line that the store has changes nothing. The plan is adjusted here, so
+    // that the dry run, the sums and the maker agree.
+    std::size_t kept_quantities = 0;
+    if (wanted.keep_quantities) {
+        for (BomLine& line : plan.lines) {
+            if (line.occurrence == NULLTAG || !line.changes())
+                continue;
+            line.quantity.clear();
+            ++kept_quantities;
+        }
+    }
+
     Table table({});
     Json changes = Json::array();
     // The table and the list of changes are built only for a dry run, and only a dry run puts the
     // changes in the document.
     if (wanted.run.dry_run)
         table = planTable(plan, changes);
-    const std::string sum = sumText(plan);
+    std::string sum = sumText(plan);
+    if (kept_quantities > 0)
+        sum += "quantity in the file not taken for " + counted(kept_quantities, "line") + "\n";
     const Json counts = {{"rows", plan.rows},
                          {"new_items", plan.newItems()},
                          {"new_revisions", plan.newRevisions()},
@@ -374,6 +389,8 @@
         ->required();
     addSeparatorOption(verb, wanted->csv);
     addIgnoreColumnsOption(verb, wanted->csv);
+    verb->add_flag("--keep-quantities", wanted->keep_quantities,
+                   "don't change the quantity of lines that are there already");
     addDeedOptions(verb, wanted->run);
 }
 
